On the entry cards, Enter moves the operator on to the next control, but there is no matching way back. Someone who notices a slip in the previous control has to reach for Shift+Tab or the mouse, and holding Shift with Enter moves forward exactly as plain Enter does. Shift+Enter, on the main or the keypad Enter key, should move to the previous enabled, visible tab stop of the form and wrap from the first to the last. Plain Enter must behave as it does today, and an open drop-down list must still take the key as its choice.

The Enter handling of a form sits in `EnterKeyFilter::eventFilter`. It takes a `KeyPress`, reads only `key()` from the event, lets everything except `Qt::Key_Return` and `Qt::Key_Enter` through, and ends by calling `focusNextControl(form_, control)` and returning true. The modifiers are never looked at, so Shift+Enter is treated as Enter: it moves forward, and the key is consumed.

The move itself can only go one way. `focusNextControl` resolves the starting control through `focusTarget`, then walks `nextInFocusChain()` until it meets a control that belongs to the form, has no focus proxy, has `Qt::TabFocus` in its policy, is enabled and is visible to the form. It gives that control the focus with `Qt::TabFocusReason`. Nothing in that loop can be told to go the other way, so the filter has no backward move to call even if it knew that Shift was held.

The need follows from how the cards are used. `fmCounter` and `fmCorrection` hand whole rows of controls to `nextOnEnter`, so an operator can work through a card with Enter alone. Going one control back is the natural counterpart, and Shift already reverses Tab in Qt. Making Shift reverse Enter therefore follows a convention that the operator already has in the fingers, and it gives a meaning to a key combination that today only duplicates another one.

The simplest idea would be to copy the loop into a second function that calls `previousInFocusChain()`. I do not want that, because the condition for a valid stop has five parts, and two copies would sooner or later disagree about which controls count. Instead I put the search into one internal function, `moveFocus`, which takes a direction, and I move the condition into `isFormTabStop`. The direction then matters in just two places: which neighbour `chainNeighbour` returns, and which focus reason `setFocus` receives.

Another route would be to give `focusNextControl` a direction parameter, or to let it read the keyboard state. Its signature is declared in the header, which stays as it is, and its name promises the next control. A function that quietly consulted the current modifiers would also surprise anyone who calls it from code. So it keeps its name, its parameters and its forward meaning, and becomes a single call to `moveFocus` with `FocusStep::Next`. The filter calls `moveFocus` directly, because only the filter knows which keys came with the press.

A third route is to have the filter call `focusPreviousChild()` on the form, but that member is protected in `QWidget`. It also works on the window's tab order as a whole, whereas the present search accepts only controls for which `form->isAncestorOf(w)` holds. Reusing our own search keeps both directions inside the same form and under the same rules.

For the backward move I pass `Qt::BacktabFocusReason`. It is the honest reason, since the move is the same as Shift+Tab, and Qt's line edit selects its whole text for that reason just as it does for `Qt::TabFocusReason`. An operator who comes back to a wrong value can therefore type over it at once. A date edit probably lands on its last section when entered this way, as it does with Shift+Tab, which I find acceptable. Some forms, such as `fmCounter`, combine `nextOnEnter` with `placeholder`; the placeholder handling probably treats a backtab entry like any other move within the form, but a test should confirm it.

Take a form whose tab order is three enabled line edits, `a`, `b` and `c`, all joined to the filter, with the focus in `b`. Under the present lines Shift+Enter gives `key()` equal to `Qt::Key_Return`, the modifier is ignored, and the focus goes to `c`. Under the new lines `back` is true, `moveFocus` starts with `b->previousInFocusChain()`, and the focus goes to `a`. Plain Enter in `b` goes to `c` in both cases.

Now let the focus be in `a` and let `c` be disabled. Shift+Enter today moves from `a` to `b`. Afterwards the search runs backwards from `a`, passes over the form and anything else that fails `isFormTabStop`, wraps round the chain, rejects `c` because `isEnabled()` is false, and also stops at `b`, this time from the other side. With `c` enabled the answer would be `c`. The loop still ends when it comes back to `start`, so a form with a single usable control moves nowhere and gets `nullptr`, whichever way the search goes.

Two details of the filter stay as they are. An open drop-down list is checked before the move and returns false, so Enter with or without Shift still reaches the list as its choice. The filter also still returns true after the move, so Shift+Enter does not go on to press a default button. The Shift check masks the modifiers with `Qt::ShiftModifier` rather than comparing for equality, because the keypad's Enter can carry `Qt::KeypadModifier` as well, and an equality test would miss it.

The behaviour that users will notice is limited to Shift+Enter in controls joined through `nextOnEnter`. That matters for forms that name their controls: `fmTWorths` joins only `org`, so only `org` gains the backward move, although the move may land on any tab stop of that form. I note this above `nextOnEnter`, and I extend the comment on `EnterKeyFilter`, because neither place would otherwise tell a reader that Shift now has a meaning.

The tests should send `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::ShiftModifier` to a middle control and expect the previous one, and do the same from the first control and expect the last. A disabled and a hidden neighbour should each be skipped on the way back. One case should check that plain Enter and a direct call of `focusNextControl` still move forward, and another that Shift+Enter in a drop-down with its list open leaves the focus where it is.

@@ -255,6 +255,10 @@
 
 namespace {
 
+// The way a move goes along the form's tab order: on like Tab, or back like
+// Shift+Tab.
+enum class FocusStep : quint8 { Next, Previous };
+
 QWidget* focusTarget(QWidget* w)
 {
     while (w && w->focusProxy())
@@ -262,7 +266,42 @@
     return w;
 }
 
-// The Enter key of a form's controls. One per form; controls join it.
+// The neighbour of a control in the window's focus chain.
+QWidget* chainNeighbour(const QWidget* w, FocusStep step)
+{
+    return step == FocusStep::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Whether a move may stop at the control: it belongs to the form, takes the
+// focus itself, and is an enabled, visible tab stop.
+bool isFormTabStop(const QWidget* form, const QWidget* w)
+{
+    if (!form->isAncestorOf(w) || w->focusProxy())
+        return false;
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form);
+}
+
+// Moves the focus from a control to the nearest stop in the given direction,
+// searching the whole form and wrapping at its end or start. Returns the
+// control that gets the focus, nullptr when none does.
+QWidget* moveFocus(const QWidget* form, QWidget* from, FocusStep step)
+{
+    QWidget* start = focusTarget(from);
+    if (!start)
+        return nullptr;
+    for (QWidget* w = chainNeighbour(start, step); w && w != start; w = chainNeighbour(w, step)) {
+        if (!isFormTabStop(form, w))
+            continue;
+        // The true reason, so that the control reacts as it does to the Tab
+        // key of the same direction (a line edit selects its text).
+        w->setFocus(step == FocusStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return w;
+    }
+    return nullptr;
+}
+
+// The Enter key of a form's controls: Enter moves on, Shift+Enter moves back.
+// One per form; controls join it.
 class EnterKeyFilter : public QObject {
 public:
     explicit EnterKeyFilter(QWidget* form) : QObject(form), form_(form)
@@ -288,7 +327,8 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         QWidget* control = qobject_cast<QWidget*>(watched);
@@ -299,7 +339,9 @@
         // A drop-down whose list is open takes Enter as the choice.
         if (auto* box = qobject_cast<QComboBox*>(control); box && box->view() && box->view()->isVisible())
             return false;
-        focusNextControl(form_, control);
+        // The keypad's Enter may carry a modifier of its own beside Shift.
+        const bool back = press->modifiers() & Qt::ShiftModifier;
+        moveFocus(form_, control, back ? FocusStep::Previous : FocusStep::Next);
         return true;
     }
 
@@ -331,20 +373,11 @@
 
 QWidget* focusNextControl(QWidget* form, QWidget* from)
 {
-    QWidget* start = focusTarget(from);
-    if (!start)
-        return nullptr;
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (!form->isAncestorOf(w) || w->focusProxy())
-            continue;
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(form))
-            continue;
-        w->setFocus(Qt::TabFocusReason);
-        return w;
-    }
-    return nullptr;
-}
-
+    return moveFocus(form, from, FocusStep::Next);
+}
+
+// In both variants the controls that join get Shift+Enter too: it moves back
+// where Enter moves on.
 void nextOnEnter(QWidget* form)
 {
     EnterKeyFilter* filter = enterFilterOf(form);
